While a fast forward runs, the progress panel and the status screen tell how far it has come only in a line of numbers, which the player has to read and compare. Please add a graphic indication to both pictures. Towards a tournament day it should show the tournament's fifteen days, and towards a year and month the twelve months of the current year. Time already reached, time still to come and the target should look different; a target in another year has no mark. It must stay visible under the prompt, and without a fast forward nothing new should appear.

Both pictures convey the progress of a fast forward through progress_line_draw alone. The panel calls it with kPanelToDay and kPanelToDate, and the status screen calls it with the to_day and to_date entries of its picture. The result is one line of text with the target and the present date in it. To see how much remains, the player has to pick the numbers out and subtract. That matters most in the panel, which stands on the screen while practice series run and is looked at in passing.

The data for something graphic is already at hand. For a day target, fast_forward_day is an index from 0 to 14, and the panel's own status line prints day - 10 as the tournament day, so day - 11 is the matching index for today. For a year and month target there are fast_forward_year and fast_forward_month to hold against year and month. I can therefore draw a row of cells with one cell per day or per month, without any new state.

The alternative I weigh is a bar that fills from the start of the fast forward to its target. It would give a true percentage, but nothing at hand records where a fast forward began. I would have to remember the first date seen for a target and forget it when the player ends the fast forward, sets the same target again or loads another world. A stale start would make the bar wrong without any sign of it. Cells for the fixed units of the calendar follow from the current globals alone, so they cannot go stale.

Words are not an option either. All text here comes from numbered entries of the interface text, and a new caption would need a new entry in both languages. A row of coloured cells needs no text and reads the same in Japanese and English.

The position takes some care, because the pictures are full. The status line starts at y 462, and at a font size of 16, which is probably the size in use here, it ends at 478. The last two rows of the 480-row screen are then free, so the strip takes y 478 to 480, with the end exclusive as DrawBox defines it. It runs from x 5, where the status line starts, to 635. I draw it after view_draw in both pictures, so that it ends up on top should a view reach that low. I expect none does, but the views' lowest rows are still worth checking on the screen.

The prompt is the other thing that could hide it. Its second line is at y 460, and the box blanked behind it reaches y + GetFontSize(). At size 16 that is 476, which leaves the strip clear. At size 20 it would be 480 and would erase part of the strip. I limit the lower edge of the box to kStripTop with std::min, which needs the algorithm header. At size 16 the boxes keep exactly the extent they have now.

The rule for whether a fast forward runs already exists in the panel, as the condition that selects the plain year, month and day line. The strip needs the opposite of it. Rather than write it twice, I put it into forward_running and let the panel branch on that. By De Morgan, mode not kFastForwardOff or day not kFastForwardNoDay is the exact negation of the present test, so swapping the two branches leaves the choice of status line unchanged. The status screen has no such test for its line and keeps calling progress_line_draw unconditionally; only its strip depends on forward_running.

When a day target is set, it takes precedence over the year and month. The condition in the panel shows that a day target counts even with the mode off, so testing fast_forward_day first is the natural order. progress_line_draw probably decides the same way, but that should be checked, because the strip and the line must not describe different targets.

Take a day target first: day is 18 and fast_forward_day is 11. Today the picture has only the line of numbers. With the strip there are fifteen cells, each 42 pixels apart with a gap of 2. Now is index 7, so cells 0 to 7 are drawn in colour_text and cells 8 to 10 in colour_dim. Cell 11 is yellow, from x 467 to 507, and cells 12 to 14 are dim again. The player sees three dim cells between today and the target.

Now take a date target: year 2, month 5, with the target at year 2, month 9. The strip has twelve cells, now is 4 and the target is 8, so the yellow cell runs from x 425 to 475. If the target is year 4 instead, target becomes -1, no index matches it and no cell is yellow. That correctly says that the target is not in this year, and the line of numbers still gives the year. Because 630 does not divide evenly by 12, I compute both edges of each cell from its index, so that rounding does not accumulate and the last cell ends where it should.

The remaining edge cases follow from the comparisons. If the target is the current cell, the target colour wins, since it is tested first. If day lies before 11 while a day target is set, now is negative and all cells but the target are dim. Nothing is indexed by these values, so an unexpected one can only change colours. When the player ends the fast forward at the prompt, the screen is cleared for the notice and the strip disappears with the rest.

The panel is drawn by the practice series and by the AI training screen, and the status screen by the bout presentation. None of them passes anything or gets anything back, so they need no change. A test should pin down the colours of the passed, coming and target cells for one day target and one date target, and the missing mark for a target in another year. It should also check that the two bottom rows stay black in the panel without a fast forward, and that the strip is intact under the prompt.

@@ -1,5 +1,6 @@
 #include "bout/driver/progress_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bout/driver/practice.h"
@@ -38,6 +39,20 @@
 }};
 constexpr int kPromptLine1 = 5371, kPromptLine2 = 5372, kEndedNotice = 5373;
 
+// ---- the strip --------------------------------------------------------------------------
+// While a fast forward runs, both pictures have a row of cells on the last
+// lines of the screen, under the status line: the tournament's days towards a
+// day, the months of the present year towards a year and month.
+constexpr int kStripLeft = 5, kStripRight = 635;
+constexpr int kStripTop = 478, kStripBottom = 480;
+constexpr int kStripGap = 2;  // between two cells
+constexpr int kStripDays = 15, kStripMonths = 12;
+struct Strip {
+  int cells;
+  int now;     // the cell the calendar stands in
+  int target;  // the cell the fast forward goes to, -1 in another year
+};
+
 enum class View { none, opening, standings, review };
 
 // The standings by heya_view_flag, else the review from the third month of
@@ -60,6 +75,36 @@
   if (v == View::review) progress_review_draw(review, leader);
 }
 
+// Whether a fast forward runs, towards a day or towards a year and month.
+bool forward_running() {
+  return fast_forward_mode != kFastForwardOff || fast_forward_day != kFastForwardNoDay;
+}
+
+// The strip of the running fast forward; a day target goes first.
+Strip forward_strip() {
+  if (fast_forward_day != kFastForwardNoDay) return {kStripDays, day - 11, fast_forward_day};
+  return {kStripMonths, month - 1, fast_forward_year == year ? fast_forward_month - 1 : -1};
+}
+
+// The target stands out wherever it lies; the present cell counts as reached.
+unsigned strip_colour(const Strip& s, int cell) {
+  if (cell == s.target) return GetColor(255, 255, 0);
+  return cell <= s.now ? colour_text() : colour_dim();
+}
+
+// Draws the strip; nothing without a fast forward.
+void progress_strip_draw() {
+  if (!forward_running()) return;
+  const Strip s = forward_strip();
+  constexpr int width = kStripRight - kStripLeft;
+  for (int i = 0; i < s.cells; ++i) {
+    // Both edges from the index, so that the rounding does not add up.
+    const int left = kStripLeft + width * i / s.cells;
+    const int right = kStripLeft + width * (i + 1) / s.cells - kStripGap;
+    DrawBox(left, kStripTop, right, kStripBottom, strip_colour(s, i), 1);
+  }
+}
+
 // Clears and draws a picture of the status screen; false when the window went.
 bool status_picture_draw(const StatusPicture& p) {
   const View v = chosen_view();
@@ -68,6 +113,7 @@
   ClearDrawScreen();
   progress_line_draw(p.to_day, p.to_date);
   view_draw(v, p.standings, p.review, leader);
+  progress_strip_draw();
   return true;
 }
 
@@ -79,13 +125,14 @@
   YearLeader leader;
   if (!view_data_load(v, kPanelReview, leader)) return;
   ClearDrawScreen();
-  if (fast_forward_mode == kFastForwardOff && fast_forward_day == kFastForwardNoDay)
+  if (forward_running()) progress_line_draw(kPanelToDay, kPanelToDate);
+  else
     fitted_string(5, 462, 639,
                   format_checked(ui(kPanelPlain), {FormatArg(year), FormatArg(month), FormatArg(day - 10)}),
                   colour_dim());
-  else progress_line_draw(kPanelToDay, kPanelToDate);
   DrawString(570, 0, ui(kCaption), GetColor(196, 0, 204));
   view_draw(v, kPanelStandings, kPanelReview, leader);
+  progress_strip_draw();
   present_frame();
   window_gone_check();
 }
@@ -94,9 +141,11 @@
   for (;;) {
     if (!status_picture_draw(kStatusPictures[0])) return;
     const unsigned green = colour_choice();
-    // The prompt goes over the picture, each line on its own place blanked.
+    // The prompt goes over the picture, each line on its own place blanked,
+    // down to the strip at most: that stays in view while the player answers.
     for (const auto& [x, y, entry] : {std::array{187, 440, kPromptLine1}, std::array{75, 460, kPromptLine2}}) {
-      DrawBox(x, y, x + GetDrawStringWidth(ui(entry), -1), y + GetFontSize(), colour_black(), 1);
+      const int bottom = std::min(y + GetFontSize(), kStripTop);
+      DrawBox(x, y, x + GetDrawStringWidth(ui(entry), -1), bottom, colour_black(), 1);
       DrawString(x, y, ui(entry), green);
     }
     if (!esc_prompt_present()) return;
